The painting tests can miss a cross-hair that stays on screen. Its lines are so faint that the ink measurement skips them, so the checks that only the header is drawn would still pass with a line left over the analysers. The tests also never send the editor a mouse enter or a drag, though it handles both. Please make the tests notice faint leftovers above the header. They should also check that the cross-hair appears on entering, follows a drag without leaving its old lines behind, and goes away when an enter or a drag lands outside the analysers.

The weakness starts in inkBounds. It counts a pixel as ink only when its alpha is greater than 0x50, which is 80. That suits text, whose strokes are solid, because it ignores the soft fringe that antialiasing puts around a glyph. The cross-hair's two lines are different: they are painted at alpha 0x3f, which is 63. For inkBounds, such a line does not exist.

This matters in the two tests that claim the cross-hair is absent. Both take the ink of the whole 720 by 360 overlay and expect its top to be at 290 or lower, where the header begins. If the readout texts stay, their solid pixels lie above 290 and the check fails, as it should. If only a line stays, the check passes, although the user would see a line across the analysers.

A concrete case shows the gap. Suppose the overlay holds the header and one forgotten horizontal line at y = 100, running from x = 0 to x = 583. Under the present condition each line pixel is tested as 63 > 80, which is false, so the top of the ink is still that of the header and EXPECT_GE (ink.getY(), 290) holds. With a threshold of 0 the test is 63 > 0, which is true, and the ink found above the header is a rectangle at (0, 100), 584 wide and 1 high. A check that this area is empty then fails.

I do not want to lower the threshold for everyone. The other tests measure where text begins and ends to within a couple of pixels, and counting faint fringes or the cross-hair's lines there would move those bounds. So the threshold becomes a last parameter of inkBounds, with 0x50 as its default. Existing calls keep their meaning, and only a caller that wants to see everything passes 0.

The whole overlay cannot be required to be empty, because the header is always in it. I therefore look at the rows from 0 up to 280, which stops ten pixels short of the header's box. That margin keeps the fringe of the header's glyphs out of the question. Any cross-hair over the analysers still shows there: its vertical line crosses those rows, whatever the height of its horizontal line. A small helper, anyInkAboveHeader, holds that area and the zero threshold, so that the tests state what they mean.

An emptiness check is only worth something if the same measurement is known to find the lines when they are present. The test that places the cross-hair at (292, 180) is the natural place for that proof. There the left edge of the ink must be 0, which only the horizontal line reaches, since the texts lie further right. The bottom must be 280, which only the vertical line reaches, since the level text sits just under y = 180. The right edge may not exceed 584, which extends the single-pixel checks at (650, 180) and (584, 180) to the full height of the area.

The second gap is in the events. The editor overrides mouseEnter and mouseDrag as well as mouseMove and mouseExit, and its header says that getCrossHairPosition() gives the last mouse position seen over the analysers, or nothing while the mouse is elsewhere. All four handlers probably share one path, but nothing in these tests would notice if the enter or the drag handler stopped following the mouse. The user would see a cross-hair that freezes while a button is held down.

For the positive side I add one test. The mouse enters at (100, 100), and both the reported position and the painted lines must agree with it. It is then dragged to (200, 150), with the event coming from the first analyser, so the drag also passes through the conversion from a child's coordinates. After that drag the lines must run through the new point, and the pixels at (100, 240) and (20, 100), which lay on the old lines, must have alpha 0.

The line check samples one pixel of each line, at y = 240 for the vertical one and at x = 20 for the horizontal one. At the two positions used, both samples are clear of the crossing point, where the lines might blend to a higher alpha, and of the frequency and level texts. They must have exactly alpha 0x3f. With the mouse at (100, 100) the samples are (100, 240) and (20, 100); at (200, 150) they are (200, 240) and (20, 150). The helper's comment states the condition, because a position in the top rows or close to a sample would break it.

For the negative side I extend the test in which the cross-hair leaves with the mouse. A drag is the case that most needs it, since JUCE keeps sending drag events to the component that was pressed, even when the mouse is outside it. I use (650, 100), over the tab column, and (100, -1), above the window. Before each one, a drag back to (100, 100) must show the cross-hair again, because otherwise its absence afterwards would prove nothing. After each one, both the position and the rows above the header must be empty.

An enter over the tab column gets the same treatment: the cross-hair is first brought back with a move, and then an enter on the tabs at (20, 100) has to clear it. The test's closing ink check stays as it is, and I put the faint-ink check just before it. The test that never moves the mouse gets the same extra line, so a fresh editor is covered too.

I considered asserting that an exit whose position is still inside the analysers keeps the cross-hair, as can happen when the mouse passes from one child to another. The header's wording does not settle that case clearly enough for a test to pin it, so I leave it out. I also keep the window at 720 by 360, because the fixed coordinates, including the header's box, depend on that size.

@@ -39,20 +39,38 @@
         EXPECT_NEAR (pixel.getBlue(), blue, tolerance);
     }
 
-    /** The bounds of the pixels with any ink in the area, excluding the given column. */
-    juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, int skippedColumn = -1)
+    /** The bounds of the pixels in the area whose alpha is above the threshold, excluding the
+        given column. The default threshold finds text and passes over the cross-hair's lines.
+    */
+    juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area,
+                                    int skippedColumn = -1, int alphaThreshold = 0x50)
     {
         int left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (x != skippedColumn && image.getPixelAt (x, y).getAlpha() > 0x50)
+                if (x != skippedColumn && image.getPixelAt (x, y).getAlpha() > alphaThreshold)
                 {
                     left = juce::jmin (left, x);  right = juce::jmax (right, x);
                     top = juce::jmin (top, y);    bottom = juce::jmax (bottom, y);
                 }
 
         return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+    }
+
+    /** The bounds of whatever is drawn, however faint, clear above the header of a 720 x 360 editor. */
+    juce::Rectangle<int> anyInkAboveHeader (const juce::Image& image)
+    {
+        return inkBounds (image, { 0, 0, 720, 280 }, -1, 0);
+    }
+
+    /** Checks one pixel of each line of a cross-hair at the position, which must be below the
+        frequency text and away from row 240 and column 20, where the pixels are taken.
+    */
+    void expectCrossHairThrough (const juce::Image& image, juce::Point<int> position)
+    {
+        for (const auto point : { position.withY (240), position.withX (20) })
+            EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0x3f) << point.toString();
     }
 }
 
@@ -112,6 +130,7 @@
 
     const auto ink = inkBounds (paintOver (*editor), { 0, 0, 720, 360 });
     EXPECT_GE (ink.getY(), 290);
+    EXPECT_TRUE (anyInkAboveHeader (paintOver (*editor)).isEmpty());
 }
 
 TEST_F (PluginEditorPainting, CrossHairFollowsTheMouseOverTheAnalysers)
@@ -135,6 +154,12 @@
 
     EXPECT_EQ (image.getPixelAt (650, 180).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (584, 180).getAlpha(), 0);
+
+    // Only the horizontal line reaches the left edge, only the vertical one the area's bottom.
+    const auto anyInk = anyInkAboveHeader (image);
+    EXPECT_EQ (anyInk.getX(), 0);
+    EXPECT_EQ (anyInk.getBottom(), 280);
+    EXPECT_LE (anyInk.getRight(), 584);
 
     // 632.46Hz at the top, left-aligned 5 px right of the vertical line.
     const auto frequencyInk = inkBounds (image, { 0, 0, 584, 25 }, 292);
@@ -170,6 +195,26 @@
     EXPECT_NEAR (leftInk.getX(), 6, 2);
 }
 
+TEST_F (PluginEditorPainting, CrossHairFollowsTheMouseAsItEntersAndDrags)
+{
+    auto editor = openEditor (*processor);
+    editor->setSize (720, 360);
+
+    editor->mouseEnter (mouseAt (*editor, 100, 100));
+    ASSERT_EQ (editor->getCrossHairPosition(), std::optional<juce::Point<int>> ({ 100, 100 }));
+    expectCrossHairThrough (paintOver (*editor), { 100, 100 });
+
+    editor->mouseDrag (mouseAt (editor->getAnalyser (0), 200, 150));
+    ASSERT_EQ (editor->getCrossHairPosition(), std::optional<juce::Point<int>> ({ 200, 150 }));
+
+    const auto image = paintOver (*editor);
+    expectCrossHairThrough (image, { 200, 150 });
+
+    // The lines through the earlier position are gone.
+    EXPECT_EQ (image.getPixelAt (100, 240).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (20, 100).getAlpha(), 0);
+}
+
 TEST_F (PluginEditorPainting, CrossHairLeavesWithTheMouse)
 {
     auto editor = openEditor (*processor);
@@ -192,6 +237,23 @@
     EXPECT_FALSE (editor->getCrossHairPosition().has_value());
     editor->mouseExit (mouseAt (*editor, -1, 100));
     EXPECT_FALSE (editor->getCrossHairPosition().has_value());
+
+    // Drags keep coming after the mouse has left: over the tab column, then above the window.
+    for (const auto outside : { juce::Point<int> (650, 100), juce::Point<int> (100, -1) })
+    {
+        editor->mouseDrag (mouseAt (*editor, 100, 100));
+        ASSERT_TRUE (editor->getCrossHairPosition().has_value());
+
+        editor->mouseDrag (mouseAt (*editor, outside.x, outside.y));
+        EXPECT_FALSE (editor->getCrossHairPosition().has_value()) << outside.toString();
+        EXPECT_TRUE (anyInkAboveHeader (paintOver (*editor)).isEmpty()) << outside.toString();
+    }
+
+    editor->mouseMove (mouseAt (*editor, 100, 100));
+    ASSERT_TRUE (editor->getCrossHairPosition().has_value());
+    editor->mouseEnter (mouseAt (editor->getTabs(), 20, 100));
+    EXPECT_FALSE (editor->getCrossHairPosition().has_value());
+    EXPECT_TRUE (anyInkAboveHeader (paintOver (*editor)).isEmpty());
 
     const auto ink = inkBounds (paintOver (*editor), { 0, 0, 720, 360 });
     EXPECT_GE (ink.getY(), 290);
